In the chapter mark test, the three pixel checks repeat the same comparison, and a failure beside the mark prints the mark's own column instead of the one that was read. State the check once, and have each failure name the pixel that differs.

For each Fraction the test computes Column and then walks the rows from 1 up to, but not including, TimelineHeight - 1. In every row it compares three pixels: Column against black, and Column - 1 and Column + 1 against white. The three EXPECT_EQ lines differ in the offset and the colour, but all of them stream Column and Y as their message. That suits the middle pixel and misleads for the two beside it, because the message names a pixel that the check did not read.

Suppose Column is 141 and the pixel left of the mark is wrong in row 3. The present lines read pixel (140, 3) but print "141,3", which is also what a wrong black pixel in that row prints. Only what gtest adds by itself, the line number and the expressions with their values, tells them apart. With one check that takes the column it reads, the same fault prints "140,3", while a fault in the mark itself still prints "141,3".

I could correct the two messages in place, but the offset would then be written twice in each line and could drift apart again. A small static function on ChapterMarks, taking the bar, a column and a colour, uses one X for both the read and the message. The test body then reads as the picture it expects: white, black, white. I keep the function in ChapterMarks rather than in its base, since it serves the check of these marks. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong pixel still does not stop the rest from being checked.

The row bounds stay as they are, so the same pixels are compared with the same colours for both fractions. What changes is the order, column by column instead of row by row, which does not matter because the checks only read the image. A failure is now reported at the line inside the function, so the message has to identify the pixel by itself, and the column and row do that. The EXPECT_NE check at Column + 3 is a single pixel with the opposite sense, so it stays separate. No new case is needed, since the expectations are the same for both skins.

@@ -144,7 +144,16 @@
 };
 
 class ChapterMarks : public TimelinePreviewTest, public ::testing::WithParamInterface<SkinRow>
-{};
+{
+protected:
+    // Column X of the bar has Colour in every row but the top and the bottom
+    // one, which are not looked at.
+    static void ExpectColumn(const QImage &Bar, int X, QRgb Colour)
+    {
+        for (int Y = 1; Y < TimelineHeight - 1; ++Y)
+            EXPECT_EQ(Bar.pixel(X, Y), Colour) << X << "," << Y;
+    }
+};
 
 TEST_P(ChapterMarks, EachChapterStartIsMarkedAndSeenOnTheSkin)
 {
@@ -161,11 +170,9 @@
     // At a quarter (over the fill) and at three quarters (over the skin).
     for (const double Fraction : {0.25, 0.75}) {
         const int Column = int((TimelineWidth - 4) * Fraction + 2) - 1;
-        for (int Y = 1; Y < TimelineHeight - 1; ++Y) {
-            EXPECT_EQ(Bar.pixel(Column, Y), qRgb(0, 0, 0)) << Column << "," << Y;
-            EXPECT_EQ(Bar.pixel(Column - 1, Y), qRgb(255, 255, 255)) << Column << "," << Y;
-            EXPECT_EQ(Bar.pixel(Column + 1, Y), qRgb(255, 255, 255)) << Column << "," << Y;
-        }
+        ExpectColumn(Bar, Column - 1, qRgb(255, 255, 255));
+        ExpectColumn(Bar, Column, qRgb(0, 0, 0));
+        ExpectColumn(Bar, Column + 1, qRgb(255, 255, 255));
         // Beside the mark, the bar as it was.
         EXPECT_NE(Bar.pixel(Column + 3, 4), qRgb(255, 255, 255));
     }
